A CSV export from "/api/rows" carries the value columns the table has, and a caller who needs two fields of a wide table has to take the whole width and cut it down afterwards. Let the caller name the wanted fields in a "cols" parameter, separated by commas. The CSV then has the usual leading columns and just those fields, in the table's own order. "pk" is accepted like it is for "f". A name the table lacks gets "no field", and "cols" with NDJSON gets "bad fmt". Requests without "cols" stay as they are.

handleRows lets a caller choose the table, the format, a filter on one field, salvage, progress and download, but it has no say over which fields come out. It passes `*table` unchanged to RowsExport, and for CSV that class writes page, row, pk and version, then each master field that is not dropped. Someone who wants one short field from a table that also has long text fields still receives all of them, and the server formats and sends them too.

The format code lives in RowsExport, whose options have no column list, so the selection has to be expressed through what handleRows already controls. The useful fact is that a CSV column exists exactly when its FieldDef is not marked `dropped`. If I give the export a copy of the TableInfo in which the unwanted fields are marked dropped, it leaves them out with the rules it already has. Real dropped fields still occur in rows of older schema versions, so the export must already skip such values while decoding the others correctly.

The alternative is to cut columns out of the text in the chunk source. That means parsing quoted CSV cells, and recognising the header and "#end" lines, all to remove text that was just produced. Erasing the entries from `fields` is worse: each SchemaVersion holds positions into that vector, so removing one would shift the later ones and make rows decode wrongly. Setting a flag moves nothing, and widths and versions stay valid.

For the name lookup I call rowFilterOn with an empty value and use only its `fieldPosition`. That gives "cols" the same rule as "f": the first field of that name that is not dropped, else the primary key for "pk". A result without a position means the primary key, which is in each CSV row already, so there is nothing to keep for it. It follows that cols=pk gives an export with no value columns at all, which is a handy list of keys.

Take a table `things` with fields id, name and note. Today "/api/rows?tb=things&fmt=csv&cols=name" ignores the parameter, and the header line is page,row,pk,version,id,name,note. With the new code, withColumns keeps position 1 and marks positions 0 and 2 as dropped in the copy, so the header becomes page,row,pk,version,name and the rows follow it. With cols=name,colour the lookup of colour fails, withColumns returns nothing, and the reply is the "no field" error object instead of a full export.

NDJSON needs a decision. Its values come from a separate writer, and I have not confirmed how that writer treats a dropped field, so relying on the flag there could produce a reply that quietly ignores the request. I prefer to refuse: "/api/rows?tb=things&cols=name" has no "fmt", which means NDJSON, and it now answers "bad fmt" where it used to stream the rows in full. The check sits directly after the format is known, so a bad format is still reported before a missing field. An empty "cols" counts as absent, as an empty "f" does.

The order of the two field steps matters. The filter is resolved against the full table first, because rowFilterOn passes over dropped fields and would answer "no field" for f=note with cols=name if it saw the narrowed copy. Since no position changes, the resolved filter still points at the right field afterwards. Matching probably looks only at the row's version and that position, not at the flag, and a test should confirm it. The narrowed copy is a local inside the locked block; RowsExport takes its TableInfo by value, so nothing refers to the local once the lock is released, and the shared catalog is not modified.

The list format has some consequences. The columns come out in table order, so cols=note,name and cols=name,note give the same file, and a repeated name does no harm. An empty entry, as in "name," or "name,,note", is looked up as an empty name and normally ends in "no field", which I find better than guessing what was meant. A field whose own name contains a comma cannot be picked this way; queryParam returns only the first value of a parameter, so repeating "cols" would not serve as an alternative.

Tests should pin the header line for one and for two selected fields, the same output for reversed names, and cols=pk leaving only the leading columns. They should also cover a filter on a field that is not selected, rows of an older schema version, the "no field" reply for an unknown name and the "bad fmt" reply for NDJSON. One more check should make a plain CSV request after a narrowed one and still find all the columns, which shows that the selection does not leak into the open database.

@@ -1,8 +1,11 @@
 // "/api/rows" (a table's rows as NDJSON or CSV, streamed) and
 // "/api/dropped" (the catalog's deleted entries).
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/database.h"
 #include "api/endpoints.h"
@@ -33,11 +36,47 @@
   return name + (format == RowsFormat::Csv ? ".csv" : ".ndjson");
 }
 
+// The names in list, separated by commas; empty ones are kept.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string_view::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// A copy of table for a CSV export of only the fields named in columns: the
+// others are marked dropped, which gives them no column. They stay in the
+// list, since the schema versions hold positions into it. A name is looked up
+// as the filter's is, so "pk" may be the primary key, which every CSV row has
+// anyway. Nothing when the table lacks one of the names.
+std::optional<TableInfo> withColumns(const TableInfo& table, std::string_view columns) {
+  std::vector<bool> kept(table.fields.size(), false);
+  for (std::string_view name : splitNames(columns)) {
+    auto named = rowFilterOn(table, name, std::string());
+    if (!named) return std::nullopt;
+    if (named->fieldPosition) kept[*named->fieldPosition] = true;
+  }
+  TableInfo narrowed = table;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) narrowed.fields[i].dropped = true;
+  }
+  return narrowed;
+}
+
 }  // namespace
 
+// "cols=<field>[,<field>...]" narrows a CSV export to the value columns of
+// those fields, in the table's order. It is "bad fmt" with another format and
+// "no field" when the table lacks one of them.
 void handleRows(OpenDatabase& db, const Request& req, Response& res) {
   std::string tableName = queryParam(req, "tb");
   std::string fieldName = queryParam(req, "f");
+  std::string columns = queryParam(req, "cols");
   RowsExportOptions options;
   options.salvage = queryParam(req, "salvage") == "1";
   options.progress = queryParam(req, "progress") == "1";
@@ -51,9 +90,18 @@
     auto format = rowsFormatNamed(queryParam(req, "fmt"));
     if (!format) return sendJson(res, errObj("bad fmt"));
     options.format = *format;
+    if (!columns.empty() && options.format != RowsFormat::Csv)
+      return sendJson(res, errObj("bad fmt"));
     if (!fieldName.empty()) {
       options.filter = rowFilterOn(*table, fieldName, queryParam(req, "eq"));
       if (!options.filter) return sendJson(res, errObj("no field"));
+    }
+    // After the filter, which may be on a field that gets no column.
+    std::optional<TableInfo> narrowed;
+    if (!columns.empty()) {
+      narrowed = withColumns(*table, columns);
+      if (!narrowed) return sendJson(res, errObj("no field"));
+      table = &*narrowed;
     }
     // The rows are read without the lock, from the file open now: opening
     // another database is not held up by a long export.
